The kvsim test of the readings monitor leaves gaps around what the window records. It never checks that recording resumes once Pause is released, so a monitor that stays paused would pass that part. It finds one channel 1 row in the saved CSV but not whether every kept reading is there. It does not look at the kept history during Pause or after Clear, nor at a channel's minimum, maximum, mean and recent values. Please cover these points, including recording after Clear, so that lost or stale readings fail the test.

The present test follows the window through Pause, Save as CSV and Clear, but it mostly checks that nothing happens. During Pause it compares `Stats().Readings()` with `paused_at`, and after Clear it expects zero readings and an empty raw log. Both expectations also hold for a monitor that has stopped recording altogether. I want the positive half as well: readings arrive again after Pause is released, and again after Clear.

A concrete case shows the gap. Suppose `paused_at` is 40 and the second click on the Pause button has no effect. Under the present lines the count is still 40 after the 400 ms wait, which is expected. The CSV still holds a channel 1 row from earlier, Clear brings the count to 0, and every check there passes. Under the new lines the test waits for `Readings()` to exceed 40 straight after the second click, so it fails at the step that is broken. The simulator is still sending at that point, because the preceding check waits for five more channel 1 readings and no further `press()` follows it.

The kept history needs its own checks, because `History()` and `Stats()` are separate objects in the window. A pause that held back the statistics but still filled the history would go unnoticed today. I therefore note `History().Size()` beside `paused_at` and compare both after the wait. After Clear I expect a size of zero, and once readings come in again I expect the history to grow too.

For the CSV, the present check searches for `Z,1,2.` and is satisfied by a single hit. If the history held 12 readings and the file only one of them, it would pass. The header comment of `CReading_History` promises a row for each kept reading, so the number of rows should equal `Size()`. I count `Z,`, which the existing search shows at the end of the time column, instead of counting line ends. This does not depend on how the text column writes a packet's terminator, and the channel IDs here are numbers, so a reading's text should hold no `Z`. No events are pumped between saving and comparing, so the size should not move in between; the window probably receives its packets through a queued call.

Of a channel's figures, only the count and the latest value are checked, the latter as 2.5 within 0.05. `ChannelStats` also carries the range, the sum behind the mean and the recent values for the plot. I prefer relations between these figures to fixed numbers, since the simulator's exact variation is not something this test should pin down. The latest value must be the last of `recent`, whose size is the number of values up to `kRecentKept`. The latest value and the mean must both lie within the range.

Those relations are also useful after Clear. If Clear reset the counts but left a sum of 25 from ten older readings, three new readings summing to 7.5 would give a mean of about 10.83, far above a maximum near 2.5. Running the same check before Find and after Clear catches this, and a trace text says which of the two calls failed. The mean gets a margin of 1e-9, because adding and dividing nearly equal doubles can land just outside the range through rounding.

I considered checking the other channels as well, since channel A's switch is meant to start all of them. That would rest on which gages the simulator gives values for, which still has to be checked, so I stay with channel 1. I also leave the table's cells after Clear alone: readings keep coming and the table is refreshed on a schedule, so an exact count there could race.

All of this fits in the existing test, which already has the simulator and the connected window running. The new waits use `WaitFor`, as the neighbouring steps do, and they end before the pull-out command is written, so the loss checks still start with a monitor that holds the port. One of the two helpers needs `<algorithm>` for `std::min`, and I include the statistics header directly because the test now names its types.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "app/main_frame.h"
+#include "readings/reading_stats.h"
 #include "settings/qt_settings_store.h"
 #include "setup/code_tables.h"
 #include "setup/param_ops.h"
@@ -40,6 +42,31 @@
         QTest::qWait(50);
     }
     return done();
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The figures kept for a channel agree: the latest value is the last of the recent ones, and
+// both it and the mean lie within the range.
+void ExpectFiguresAgree(const ChannelStats& stats, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(stats.values, 0u);
+    EXPECT_LE(stats.values, stats.count);
+    ASSERT_EQ(stats.recent.size(), std::min(stats.values, CReading_Stats::kRecentKept));
+    EXPECT_EQ(stats.recent.back(), stats.latest);
+    EXPECT_LE(stats.minimum, stats.latest);
+    EXPECT_GE(stats.maximum, stats.latest);
+    constexpr double kRounding = 1e-9;  // of the sum behind the mean
+    EXPECT_GE(stats.Mean(), stats.minimum - kRounding);
+    EXPECT_LE(stats.Mean(), stats.maximum + kRounding);
 }
 
 TEST(MonitorWindowKvsim, ShowsTheChannelsLiveAndLendsThePortToFind) {
@@ -90,6 +117,7 @@
         << Slurp(dir.File("kvsim.out"));
     EXPECT_EQ(monitor->Stats().Raw(), 0u);
     EXPECT_NEAR(monitor->Stats().Of(1).latest, 2.5, 0.05);
+    ExpectFiguresAgree(monitor->Stats().Of(1), "before Find");
     ASSERT_TRUE(WaitFor([&] { return monitor->Table()->item(0, 2)->text().toInt() >= 5; }));
     EXPECT_EQ(monitor->Table()->item(0, 0)->text(), "A");
     EXPECT_TRUE(monitor->RawLog()->toPlainText().contains(QStringLiteral("\"01,    2.")));
@@ -110,23 +138,34 @@
     press();
     EXPECT_TRUE(WaitFor([&] { return monitor->Stats().Of(1).count >= before + 5; }));
 
-    // Pause keeps the port and records nothing; Clear empties everything.
+    // Pause keeps the port and records nothing until it is released; Clear empties everything,
+    // and the recording goes on from there.
     QTest::mouseClick(monitor->PauseButton(), Qt::LeftButton);
     const std::size_t paused_at = monitor->Stats().Readings();
+    const std::size_t kept_at = monitor->History().Size();
     QTest::qWait(400);
     EXPECT_EQ(monitor->Stats().Readings(), paused_at);
+    EXPECT_EQ(monitor->History().Size(), kept_at);
     EXPECT_TRUE(monitor->Holding());
     QTest::mouseClick(monitor->PauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return monitor->Stats().Readings() > paused_at; }));
 
     std::string reason;
     ASSERT_TRUE(monitor->History().SaveCsv(dir.File("readings.csv"), reason)) << reason;
     const std::string csv = Slurp(dir.File("readings.csv"));
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "time,channel,value,text\r\n");
     EXPECT_NE(csv.find("Z,1,2."), std::string::npos);
+    // A row for each reading kept: the time of each ends in "Z".
+    EXPECT_EQ(CountOf(csv, "Z,"), monitor->History().Size());
 
     QTest::mouseClick(monitor->ClearButton(), Qt::LeftButton);
     EXPECT_EQ(monitor->Stats().Readings(), 0u);
+    EXPECT_EQ(monitor->History().Size(), 0u);
     EXPECT_TRUE(monitor->RawLog()->toPlainText().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return monitor->Stats().Of(1).count >= 3; }));
+    ExpectFiguresAgree(monitor->Stats().Of(1), "after Clear");
+    EXPECT_GT(monitor->History().Size(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return !monitor->RawLog()->toPlainText().isEmpty(); }));
 
     // The adapter pulled out: the monitor lets go of the port and says why. Plugged in again,
     // at another pseudo-terminal, it is COM1 to Find without a restart.
